ReadFrameImage trusts the extension alone. A PNG saved as shot.jpg is refused as an unreadable JPEG, and a JPEG saved as shot.png fails inside libpng, although both files are intact. Exported and downloaded pictures often carry such names. An input with a .png, .tga, .jpg or .jpeg name should be read as what it holds when its first bytes show a PNG, a JPEG or a 24- or 32-bit true-colour Targa, the right way up, and a failure should name that format. Unrecognised contents still go by the extension. Other extensions stay refused, and output formats still follow the name.

ReadFrameImage takes the extension of the path and settles everything with it. A png extension goes straight to ReadPng; tga, jpg and jpeg go to RasterImage's loading constructor, which by its own description also reads a file by its extension. The bytes of the file have no say in either choice, so a perfectly good picture under the wrong one of these names cannot be read.

Two inputs show it. If shot.jpg holds a PNG, the present lines construct a RasterImage from the path, the JPEG reader presumably gives up, getWidth answers -1, and the user gets "cannot read shot.jpg: not a readable JPEG image (it is damaged, cut short, or of another kind)". If shot.png holds a JPEG, ReadPng is called and fails with whatever libpng says about a missing signature. In both cases the program has a reader for the file and simply does not reach it.

This matters because render_step reads both the main input and the layer maps through this function, and it passes paths that the user typed. Renaming the file is an easy cure once the cause is known, but the first message offers three guesses and the second speaks only of PNG, so the cause is not obvious.

I want two separate questions answered in two places. KindOfName turns an extension into a FileKind, and KindOfContents does the same from the first bytes of an open file. The name still decides whether a path is accepted at all, so a .txt path is refused with the same text as today, before anything is opened. After that the contents win if they are recognised, and the name is the fallback if they are not.

For PNG I use png_sig_cmp on the first 8 bytes, since libpng is already here and knows its own signature. For JPEG I look for FF D8 FF. Neither can be mistaken for a sound Targa: the second byte of a Targa header is the colour map type, which is 0 or 1, while a PNG has 50 hexadecimal there and a JPEG has D8. A real .tga file therefore cannot be diverted to another reader by these tests.

Targa has no signature at its start, so LooksLikeTarga has to judge the 18-byte header by its plausibility. I keep it strict: no colour map, the five colour map bytes zero, image type 2 or 10, a width and height above zero, and a depth of 24 or 32. The colour map bytes are worth checking because a cursor file also starts with 0, 0, 2 and would otherwise get further than it should. The test is only decisive for a file called .png or .jpg that has already failed the other two signatures, so the reader its name asks for would almost certainly have refused it anyway.

A simpler idea is to try the reader that the name suggests and then the others in turn. I decide against it because the error would then come from whichever reader happened to be last, and because a Targa reader given arbitrary bytes may well produce a picture. Looking at the header first gives one reader and one message.

Reaching the right RasterImage reader needs some care, because the loading constructor cannot be told the format. LoadRaster keeps that constructor when the name and the contents agree, so ordinary files take exactly the path they take now. When they disagree, it makes a one-pixel RGBA image and calls readTarga or readJPEG on it. Those readers answer 0 or -1, and I should not assume that a failed read clears the pixel that was there before. LoadRaster therefore calls releasePixels on failure, which makes getWidth and getHeight answer -1 and lets the existing size check refuse the file.

The row order is the easiest thing to miss. The copying loop picks y from ext: r for tga, h - 1 - r otherwise, because the two readers store their rows differently. Take a JPEG 1080 rows high under the name shot.tga. If the loop kept asking the extension, output row 0 would come from image row 0, which is the bottom line of the picture, and the frame would be upside down. With the loop asking for the kind that was really read, output row 0 comes from y = 1079, the top line. The error text has to ask the same question, so that a damaged JPEG called shot.png is reported as an unreadable JPEG.

Opening failures keep their present texts. A missing .tga or .jpg still gives "cannot read " and the path. A missing .png still goes on to ReadPng, so libpng's own reason is still what the user sees. If the file opens but fewer than 8 bytes arrive, no PNG signature is claimed, and a file that matches nothing stays with its extension.

There is one small cost: a .png is now opened once to look at it and once more by libpng, as Targa and JPEG files already are by the existing open test. For a regular file that is negligible. A named pipe called something.png would lose its first bytes to the look, and I accept that, since these paths are meant to be picture files and the other two formats already have the same restriction.

On the writing side nothing may change: there are no contents to look at yet, and the name is the only statement of what the user wants. WriteFrameImageAs and FrameWriterMemory still go by the extension, but they ask KindOfName instead of comparing strings again. That leaves a single list of accepted extensions for reading and writing. The refusal text, the choice of 3 or 4 channels and the memory estimates come out the same.

The comment at the top of the unnamed namespace says that the extension picks the path, which is no longer true for reading. It has to say that a file is read by its first bytes and falls back to the extension, while writing goes by the name.

A test should write one small picture with different top and bottom rows in all three formats, copy each file under the other two extensions, and check that ReadFrameImage gives the same size and the same row order as under the proper name. The JPEG copied to a .tga name and the Targa copied to a .jpg or .png name are the most valuable cases, because only there would a leftover question about the extension flip the picture. It should also check that a text file named .jpg is still refused with the JPEG message, that a PNG named .txt is still refused for its name, and that a JPEG cut off after its first few bytes and called .png is reported as an unreadable JPEG.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Reads PNG, Targa and JPEG files into 8-bit RGBA, and writes frames in the same formats. The
-// extension picks the path: PNG goes through libpng, the other two through RasterImage. Writing
+// Reads PNG, Targa and JPEG files into 8-bit RGBA, and writes frames in the same formats: PNG
+// through libpng, the other two through RasterImage. The extension decides whether a name is taken
+// at all and which format is written. A file that is read goes by its first bytes, and by its
+// extension only when they are not recognised, so a PNG saved as a.jpg is read as PNG. Writing
 // pulls rows from a FrameRows one at a time, from row 0 up; PNG needs room for one row, the others
 // for the whole picture. WriteFrameFileWhole writes beside the wanted name and renames only after
 // success, so a failed write leaves an earlier file of that name as it was.
@@ -37,6 +39,54 @@
     for (char& c : e)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+enum class FileKind { Unknown, Png, Targa, Jpeg };
+
+// The kind that the extension names; Unknown for any other extension and for a name without one.
+FileKind KindOfName(const std::string& path)
+{
+    const std::string ext = Extension(path);
+    if (ext == "png")
+        return FileKind::Png;
+    if (ext == "tga")
+        return FileKind::Targa;
+    if (ext == "jpg" || ext == "jpeg")
+        return FileKind::Jpeg;
+    return FileKind::Unknown;
+}
+
+// The length of a Targa header, which is the longest start that a kind is recognised by.
+constexpr size_t kHeadBytes = 18;
+
+// Targa files have no signature at their start, so the header's fields are judged instead: true
+// colour (type 2, or 10 when run-length coded) without a colour map, of 24 or 32 bits. The colour
+// map's five bytes must be zero, which keeps out cursor files: they start with 0, 0, 2 as well.
+bool LooksLikeTarga(const unsigned char* head)
+{
+    if (head[1] != 0 || (head[2] != 2 && head[2] != 10))
+        return false;
+    for (int k = 3; k < 8; ++k)
+        if (head[k] != 0)
+            return false;
+    const int width = head[12] | head[13] << 8;
+    const int height = head[14] | head[15] << 8;
+    return width > 0 && height > 0 && (head[16] == 24 || head[16] == 32);
+}
+
+// The kind that the first bytes show, or Unknown. The second byte of a Targa file is 0 or 1, so
+// none is mistaken for a PNG (0x50 there) or a JPEG (0xD8 there).
+FileKind KindOfContents(std::FILE* file)
+{
+    unsigned char head[kHeadBytes] = {0};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got >= 8 && png_sig_cmp(head, 0, 8) == 0)
+        return FileKind::Png;
+    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return FileKind::Jpeg;
+    if (got == sizeof head && LooksLikeTarga(head))
+        return FileKind::Targa;
+    return FileKind::Unknown;
 }
 
 bool SizeOk(long long w, long long h)
@@ -152,27 +202,47 @@
     return ok;
 }
 
+// Loads a Targa or JPEG file with the reader of the given kind. The image has no pixels when the
+// file cannot be read.
+std::unique_ptr<RasterImage> LoadRaster(const std::string& path, FileKind kind)
+{
+    if (kind == KindOfName(path))
+        return std::unique_ptr<RasterImage>(new RasterImage(path.c_str()));
+    // The loading constructor goes by the extension, which names another kind here. So the reader
+    // is called on a one-pixel image, whose pixel must not pass for the file's after a failure.
+    std::unique_ptr<RasterImage> image(new RasterImage(1, 1, PIXEL_RGBA8));
+    const int rc = kind == FileKind::Targa ? image->readTarga(path.c_str()) : image->readJPEG(path.c_str());
+    if (rc != 0)
+        image->releasePixels();
+    return image;
+}
+
 }  // namespace
 
 bool ReadFrameImage(const std::string& path, FrameImage* out, std::string* error)
 {
-    std::string ext = Extension(path);
-    if (ext == "png")
+    const FileKind named = KindOfName(path);
+    if (named == FileKind::Unknown) {
+        *error = path + ": not a PNG, Targa or JPEG file name (.png, .tga, .jpg)";
+        return false;
+    }
+    FileKind kind = named;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        const FileKind found = KindOfContents(f);
+        std::fclose(f);
+        if (found != FileKind::Unknown)
+            kind = found;
+    } else if (named != FileKind::Png) {
+        // A .png that does not open goes on to ReadPng, where libpng gives the reason.
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (kind == FileKind::Png)
         return ReadPng(path, out, error);
-    if (ext != "tga" && ext != "jpg" && ext != "jpeg") {
-        *error = path + ": not a PNG, Targa or JPEG file name (.png, .tga, .jpg)";
-        return false;
-    }
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else {
-        *error = "cannot read " + path;
-        return false;
-    }
-    std::unique_ptr<RasterImage> image(new RasterImage(path.c_str()));
+    std::unique_ptr<RasterImage> image = LoadRaster(path, kind);
     int w = image->getWidth(), h = image->getHeight();
     if (w <= 0 || h <= 0 || !SizeOk(w, h)) {
-        *error = "cannot read " + path + ": not a readable " + (ext == "tga" ? "Targa" : "JPEG") +
+        *error = "cannot read " + path + ": not a readable " + (kind == FileKind::Targa ? "Targa" : "JPEG") +
                  " image (it is damaged, cut short, or of another kind)";
         return false;
     }
@@ -186,7 +256,7 @@
             // JPEG images hold the picture's top line in the last row; the
             // Targa reader keeps the file's row order, which ImageMagick and
             // our writer store from the top.
-            int y = ext == "tga" ? r : h - 1 - r;
+            int y = kind == FileKind::Targa ? r : h - 1 - r;
             if (image->getKind() == 1) {
                 image->getPixelRGBA(x, y, d);
             } else if (image->getKind() == 0) {
@@ -234,19 +304,19 @@
 // the product a double, so large sides do not overflow int.
 double FrameWriterMemory(const std::string& name, int width, int height)
 {
-    return Extension(name) == "png" ? 4.0 * width : 4.0 * width * height;
+    return KindOfName(name) == FileKind::Png ? 4.0 * width : 4.0 * width * height;
 }
 
 bool WriteFrameImageAs(const std::string& path, const std::string& name, const FrameRows& rows, std::string* error)
 {
-    std::string ext = Extension(name);
-    if (ext == "png")
+    const FileKind kind = KindOfName(name);
+    if (kind == FileKind::Png)
         return WritePng(path, rows, error);
-    if (ext != "tga" && ext != "jpg" && ext != "jpeg") {
+    if (kind == FileKind::Unknown) {
         *error = name + ": the output must end in .png, .tga or .jpg";
         return false;
     }
-    const bool jpeg = ext != "tga";
+    const bool jpeg = kind == FileKind::Jpeg;
     std::unique_ptr<RasterImage> image(
         new RasterImage(rows.width, rows.height, jpeg ? 3 : 4, 8, path.c_str(), 0, false));
     std::vector<unsigned char> line(static_cast<size_t>(rows.width) * 4);
